The after-meeting benchmark reports wall time and resident memory, but not how much processor time the upload costs. The work runs in a child process, so the CPU figure the benchmark library prints belongs to the parent and says nothing about the upload. A slower run could mean more computing or more waiting on the disk and server, and the results cannot show which. For both the engine path and the direct path, please report the child's user and system CPU time for the timed work, and how many cores that kept busy on average.

The benchmark runs each measurement in a fresh process so that the resource figures belong to the after-meeting path alone. Today that isolation pays off only for memory. The helper `max_rss_kib` calls `getrusage` with `RUSAGE_SELF` and returns only `ru_maxrss`, although the same `rusage` structure also holds the user and system CPU time of the process in `ru_utime` and `ru_stime`. The numbers I need are therefore already fetched and then dropped.

This matters because the wall time passed to `SetIterationTime` mixes very different things. Merging copies audio and flushes files, and the tus upload exchanges data with a server on the loopback interface. If the wall time grows, the present counters cannot say whether the process computes more or merely waits longer. The library's own CPU column does not help, because the library measures the process it runs in, which is the parent.

The simplest-looking alternative is to take the usage in the parent when it reaps the child, for example with `wait4`. That would cover the child's whole life, including program loading and static initialisation, while `seconds` covers only the span between the two clock readings in `child_main`. Dividing one by the other would then compare two different spans. Reading the usage inside the child, immediately before the clock starts and again after `seconds` is computed, and reporting the difference keeps the two spans aligned.

Another option is to ask the library to measure process CPU time. That would still count the parent and not the child, so it does not answer the question. Splitting the direct path into a merge phase and an upload phase would be informative, but the engine runs its phases internally, so the two benchmarks would no longer report the same figures. CPU time is available in the same way for either value of `mode`, which keeps the engine path and the direct path comparable.

I replace `max_rss_kib` with a function that returns a small `Usage` value holding the peak resident size, the user seconds and the system seconds. `RUSAGE_SELF` sums over all threads of the process, including threads that have already ended. This is important here, because the run-time workers and the HTTP thread do much of the work and may be gone by the time the second reading is taken. A per-thread clock on the main thread would miss nearly all of it.

The child reports to the parent through one line of text, so that line has to grow on both sides together. The child now prints the two CPU differences after the peak resident size, and the parent's `sscanf` accepts the line only when all six fields convert, where it now requires four. The first four fields keep their order and meaning. Parent and child are the same executable, started again through `--child`, so an old writer can never meet a new reader.

As an example, suppose a child works for 2.5 seconds with peaks of 9000 KiB before the work and 60000 KiB after it. Its user time rises from 0.01 to 1.21 seconds and its system time from 0.02 to 0.82 seconds. Today it prints `ok 2.500000 9000 60000`, and the CPU cost is lost. With the change it prints `ok 2.500000 9000 60000 1.200000 0.800000`. The counters then show 1200 ms of user time, 800 ms of system time and 2.0 divided by 2.5, which is 0.8 cores. The 0.03 seconds used before the work are left out.

Failures behave as they do now. A child that cannot be executed prints nothing, so the scan does not reach six fields and `ok` stays false. A child whose upload fails still prints a full line, but its first word is `failed`, so `ok` is false as well. The core count divides by `f.seconds`, exactly as `MiB_per_s` already does, so it introduces no new assumption about that value.

Two points need care when reading the figures. The average can exceed 1, because several threads may compute at once, so it is a number of cores and not a fraction. In addition, the engine path has to wait until the meeting's directory is gone, and whatever that wait costs is probably included in its CPU time. That cost should be small next to the merge and the upload, but it is a reason not to read too much into tiny differences between the two benchmarks.

The comment at the top must list the new figures and say whose time the library's CPU column shows, since the two are easily confused. The comment on `child_main` must describe the longer line, and I also name its leading status word there, which the present wording leaves out. As a check, both benchmarks should print the three new counters, and `child_cores` multiplied by the wall time in milliseconds should equal the sum of the user and system counters, up to rounding.

@@ -9,9 +9,12 @@
 //     TusClient::upload of each merged file and Queue::remove_merged.
 //
 // Each measurement runs in a fresh process (this program run again with --child), so that its
-// peak resident size (getrusage ru_maxrss) is the after-meeting path's own. Reported: wall
-// time (manual time), rss_start_MiB (the process before the work), rss_peak_MiB, and the bytes
-// the server holds afterwards.
+// peak resident size (getrusage ru_maxrss) and its CPU time are the after-meeting path's own.
+// Reported: wall time (manual time), rss_start_MiB (the process before the work), rss_peak_MiB,
+// child_user_ms and child_system_ms (CPU time of the work, over all threads of the child),
+// child_cores (that CPU time per wall time: the cores kept busy on average), and the bytes the
+// server holds afterwards. The CPU column that the library prints is the parent's, which
+// prepares the queue and waits; it says nothing about the upload.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -46,10 +49,21 @@
 constexpr uint64_t kMergedBytes = 44 + 2 * kChunkSamples * kChunks;  // 199,104,044
 const char* const kMeeting = "bench-meeting";
 
-long max_rss_kib() {
+// What this process has used since it began, over all its threads (ended ones too).
+struct Usage {
+  long max_rss_kib = 0;
+  double user_seconds = 0;
+  double system_seconds = 0;
+};
+
+double to_seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+Usage usage_so_far() {
   rusage usage{};
   ::getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
+  return {usage.ru_maxrss, to_seconds(usage.ru_utime), to_seconds(usage.ru_stime)};
 }
 
 // The chunks the capture thread would have left, with a "meta.json" that says the server has
@@ -138,14 +152,19 @@
   return rt->block_on(upload_all(http, Queue(root), api));
 }
 
-// --child <engine|direct> <queue root> <api>: prints "<seconds> <rss start KiB> <rss peak KiB>".
+// --child <engine|direct> <queue root> <api>: prints "<ok|failed> <seconds> <rss start KiB>
+// <rss peak KiB> <user CPU seconds> <system CPU seconds>" on one line. The CPU times are those
+// of the timed work alone, without the start of the process.
 int child_main(const std::string& mode, const std::filesystem::path& root, const std::string& api) {
-  const long rss_start = max_rss_kib();
+  const Usage before = usage_so_far();
   const auto start = std::chrono::steady_clock::now();
   const bool ok = mode == "engine" ? run_engine(root) : run_direct(root, api);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  std::printf("%s %.6f %ld %ld\n", ok ? "ok" : "failed", seconds, rss_start, max_rss_kib());
+  const Usage after = usage_so_far();
+  std::printf("%s %.6f %ld %ld %.6f %.6f\n", ok ? "ok" : "failed", seconds, before.max_rss_kib,
+              after.max_rss_kib, after.user_seconds - before.user_seconds,
+              after.system_seconds - before.system_seconds);
   std::fflush(stdout);
   std::_Exit(ok ? 0 : 1);
 }
@@ -157,6 +176,8 @@
   double seconds = 0;
   double rss_start_mib = 0;
   double rss_peak_mib = 0;
+  double user_seconds = 0;    // CPU time of the timed work in user mode
+  double system_seconds = 0;  // and in the kernel
 };
 
 Figures run_child(const std::string& mode, const std::filesystem::path& root,
@@ -183,7 +204,8 @@
   Figures f;
   char word[16] = {};
   long start_kib = 0, peak_kib = 0;
-  if (std::sscanf(out.c_str(), "%15s %lf %ld %ld", word, &f.seconds, &start_kib, &peak_kib) == 4) {
+  if (std::sscanf(out.c_str(), "%15s %lf %ld %ld %lf %lf", word, &f.seconds, &start_kib,
+                  &peak_kib, &f.user_seconds, &f.system_seconds) == 6) {
     f.ok = std::strcmp(word, "ok") == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     f.rss_start_mib = start_kib / 1024.0;
     f.rss_peak_mib = peak_kib / 1024.0;
@@ -226,6 +248,9 @@
     state.counters["uploaded_MiB"] = static_cast<double>(held) / (1 << 20);
     state.counters["rss_start_MiB"] = f.rss_start_mib;
     state.counters["rss_peak_MiB"] = f.rss_peak_mib;
+    state.counters["child_user_ms"] = f.user_seconds * 1e3;
+    state.counters["child_system_ms"] = f.system_seconds * 1e3;
+    state.counters["child_cores"] = (f.user_seconds + f.system_seconds) / f.seconds;
     state.counters["MiB_per_s"] = static_cast<double>(held) / (1 << 20) / f.seconds;
   }
 }
